Loading a document with an unbound prefix or a repeated attribute reports only the parser's general phrase with a position. When the start tag stands in the document itself and not in an entity, the message should also name the tag or the repeated attribute, so that authors find the mistake quickly.

The last statement of throwMalformed passes position() and XML_ErrorString(error) to Failure, so every error that reaches it gets a fixed phrase from expat. For an unbound prefix or a duplicate attribute that phrase names nothing from the document. The statements before it do better: a tag mismatch goes to throwMismatch with the name from rest, and a document that ends too early names the element that does not end. The same rest can serve these two errors as well.

What rest begins with depends on the error. Expat reports an unbound prefix at the start of the tag, so the text begins with '<'. For an attribute name written twice, expat moves to the second occurrence, so the text begins with the attribute name. If two prefixes stand for the same namespace and the expanded names collide, expat stays at the tag. The first character is therefore enough to choose the wording. I do not try to name the unbound prefix itself: it may belong to an attribute, and finding it would mean parsing the tag and tracking the bindings a second time. Naming the tag is correct in either case.

With `<p:a/>` the detail is "unbound prefix" today and becomes "unbound prefix in <p:a>". With `<a id="1" id="2"/>` it is "duplicate attribute" today and becomes "duplicate attribute: id". Expat's phrase stays in front, so a caller that looks for it still finds it, but one that compares the whole sentence notices the addition. The status and the position do not change.

If the tag comes from an entity, rest begins with the '&' of the reference, and a name taken from there would be that of the entity. Nothing is added in that case, nor when rest is empty. Tests should pin down both examples, an unbound prefix on an attribute, the collision through two prefixes, and a faulty tag inside an entity, whose message must stay as it is.

@@ -33,6 +33,16 @@
 
 DocumentReader &readerOf(void *self) {
     return *static_cast<DocumentReader *>(self);
+}
+
+// What an error in a start tag is about, to stand behind its message: the attribute that the markup
+// begins with, or else the tag. Empty at a reference, since the tag is in the entity then.
+std::string tagOrAttribute(std::string_view markup) {
+    if (markup.empty() || markup[0] == '&') return {};
+    const bool isTag = markup[0] == '<';
+    if (isTag) markup.remove_prefix(1);
+    const std::string name(markup.substr(0, markup.find_first_of("=/> \t\r\n")));
+    return isTag ? " in <" + name + '>' : ": " + name;
 }
 
 // The literal with its quotes that a piece of markup begins with; empty when there is none.
@@ -430,7 +440,10 @@
         throwMismatch(rest.substr(0, rest.find_first_of("> \t\r\n")));
     if (error == XML_ERROR_NO_ELEMENTS && !openTags_.empty())
         throw Failure(Status::malformed, {position(), openTags_.innermost() + " does not end"});
-    throw Failure(Status::malformed, {position(), XML_ErrorString(error)});
+    std::string message = XML_ErrorString(error);
+    if (error == XML_ERROR_UNBOUND_PREFIX || error == XML_ERROR_DUPLICATE_ATTRIBUTE)
+        message += tagOrAttribute(rest);
+    throw Failure(Status::malformed, {position(), message});
 }
 
 void DocumentReader::throwMismatch(std::string_view endTag) const {
